The pickup tests check that energy and power pickups are held back during a turbo, while a power vehicle is on, and while a pickup is still on the road. They stop there and never check what follows. A generator that stayed blocked for the rest of the drive would still pass, and the player would get no more pickups. Extend these tests to show that pickups return once the block is over. A count held by a turbo or a power vehicle must carry on from where it stood, and a cleared road must accept the next pickup.

Four checks in this file put something in the way of a pickup and assert that nothing new appears: an energy pickup still on the road, a turbo, a power vehicle, and a power pickup still on the road. Each one ends, or goes on to the next round, while the block is in force or just after it is lifted. None of them makes an attempt after the block is gone, so they pin down only the first half of the rule.

That leaves room for a real fault. Suppose the generator remembered that it had been blocked and never placed that kind of pickup again. The turbo test would still see `countEnergy` at 2 and an inactive `energyList[0]`, and the power vehicle test would still see `countpower` at 4 and an empty road. Both would pass, although the player would meet no more of these pickups in that drive. The missing step is one more outcome after the block is lifted.

I put that step at the end of the existing tests instead of writing separate ones. The state that matters is the state the blocked attempts leave behind, and a new test would have to build it all again. For the same reason I do not set the counters again after the turbo or the power vehicle: the value that survived the block has to be the one that fires. Writing 2 or 4 into the counter at that point would hide a generator that kept its real count somewhere else.

For the turbo, the present lines finish after four attempts with the count at 2 and nothing placed. With `turboOn` set back to false, one more outcome 6 with lane draw 4 should bring `countEnergy` to 0 and place the pickup at (2.8, 0.5, 90). The power vehicle case works the same way. The count stands at 4, `powerCarOn` goes back to false, and one outcome 7 with lane draw 4 and k = 0 should reset the count and place the monster truck at (2.8, 0, 85). I use lane 4 in both because the blocked attempts draw lane 2, so the x of 2.8 can only come from the new draw.

The energy pickup on the road is a little different, because there the counter does fire and resets to 0 without placing anything. After the pickup is switched off, a new full count is due, so I let the counter run by itself: two outcomes bring it to 2 with the pickup still off, and the third places it. Lane draw 0 now gives x = -2.8, the same draw that left the pickup at 1.4 while it was in the way. This shows both that the blocked firing is not made up for early and that the same copy is used again.

In the power pickup loop, each round clears the road by switching off `onRoad`. I keep that step and then repeat the round's draws, lane 1 and k = 3, on the clear road. Here I do set `countpower` to 4 again, because the blocked firing has just reset it to 0 and the round is about the road, not the count. Everything is owned in this test, so the jet is expected at (-1.4, 0, 85) in each round, with exactly one active object over all pools. In the last round the jet is also the object that was in the way, so the same copy has to be accepted again after being switched off.

The extra placement leaves a jet on the road, which would upset the next round's expectation of one active object. The clean-up at the end of the loop body therefore has to switch off the jet instead of `onRoad`, which in the first three rounds is already off by then. The comment about clearing the road stays with that clean-up.

No existing check is loosened, and the tests' names still describe them. The depths and heights are the ones these tests already expect: 90 and 0.5 for energy, 85 and 0 for power. Switching a pickup off by hand stands in for the car collecting it, since `CarMovement` also switches a power pickup off when it takes the vehicle. No frames are stepped, so nothing but the attempts should move the counters or the pickups.

@@ -57,6 +57,18 @@
     attempt(6, {{0, 5, 0}});
     EXPECT_EQ(gen->countEnergy, 0);
     EXPECT_EQ(pickup->position(), Vec3(1.4f, 0.5f, 90.0f));
+
+    // Off the road, as after the car collected it: a new full count places the same copy again,
+    // and the lane draw that was without effect above now moves it.
+    pickup->setActive(false);
+    attempt(6);
+    attempt(6);
+    EXPECT_EQ(gen->countEnergy, 2);
+    EXPECT_FALSE(pickup->activeSelf());
+    attempt(6, {{0, 5, 0}});
+    EXPECT_EQ(gen->countEnergy, 0);
+    EXPECT_TRUE(pickup->activeSelf());
+    EXPECT_EQ(pickup->position(), Vec3(-2.8f, 0.5f, 90.0f));
 }
 
 TEST_F(TrafficGeneratorPickupsTest, EnergyOutcomesNeitherCountNorSpawnDuringATurbo) {
@@ -69,6 +81,14 @@
         attempt(6, {{0, 5, 2}});
     EXPECT_EQ(gen->countEnergy, 2);
     EXPECT_FALSE(gen->energyList[0]->activeSelf());
+
+    // The count is held, not lost: it still stands at 2, so the first outcome after the turbo
+    // fires. Lane 4 differs from the lane drawn during the turbo.
+    car->turboOn = false;
+    attempt(6, {{0, 5, 4}});
+    EXPECT_EQ(gen->countEnergy, 0);
+    EXPECT_TRUE(gen->energyList[0]->activeSelf());
+    EXPECT_EQ(gen->energyList[0]->position(), Vec3(2.8f, 0.5f, 90.0f));
 }
 
 TEST_F(TrafficGeneratorPickupsTest, PowerOutcomesNeitherCountNorSpawnWhileAPowerVehicleIsOn) {
@@ -83,6 +103,14 @@
         attempt(7, {{0, 5, 2}, {0, 4, 0}});
     EXPECT_EQ(gen->countpower, 4);
     EXPECT_EQ(activeInAllPools(), 0);
+
+    // Back in the ordinary car, the held count of 4 makes the very next outcome fire.
+    car->powerCarOn = false;
+    attempt(7, {{0, 5, 4}, {0, 4, 0}});
+    EXPECT_EQ(gen->countpower, 0);
+    EXPECT_EQ(activeInAllPools(), 1);
+    EXPECT_TRUE(gen->monsterList[0]->activeSelf());
+    EXPECT_EQ(gen->monsterList[0]->position(), Vec3(2.8f, 0.0f, 85.0f));
 }
 
 TEST_F(TrafficGeneratorPickupsTest, EveryFifthPowerOutcomeFiresTheCounter) {
@@ -116,9 +144,19 @@
         EXPECT_EQ(gen->countpower, 0);
         EXPECT_EQ(activeInAllPools(), 1);
         EXPECT_EQ(onRoad->position(), Vec3(0.0f, 0.0f, 40.0f));
+        // With the road clear, the same draws place the jet. In the last round that is the very
+        // copy that was in the way.
+        onRoad->setActive(false);
+        gen->countpower = 4;
+        attempt(7, {{0, 5, 1}, {0, 4, 3}});
+        EXPECT_EQ(gen->countpower, 0);
+        EXPECT_EQ(activeInAllPools(), 1);
+        GameObject* placed = gen->jetList[0];
+        EXPECT_TRUE(placed->activeSelf());
+        EXPECT_EQ(placed->position(), Vec3(-1.4f, 0.0f, 85.0f));
         // Clears the road for the next round, which expects exactly one active object over all
         // pools.
-        onRoad->setActive(false);
+        placed->setActive(false);
     }
 }
 
